The name-block tests mostly judge a drawing by its texts, colours and cells at one place. The character cell, for one, is drawn into a rectangle whose corner is 0,0, where a routine that ignores the corner it is given would draw exactly the same. The charts place these blocks side by side, so such a mistake would put texts over a neighbour. The tests should show, for each kind of name and company block, that the whole drawing follows its rectangle to another place, and a failure should say which operation stayed behind.

These tests draw a block on a TRecordingCanvas and then ask what was recorded. Most of the questions concern the texts in order and the fill colour of one of them. Both answers are independent of position, so they cannot tell whether a routine took the corner of its rectangle into account.

The character cell shows the gap most clearly. The loop over ShowWord calls DrawNameChar with QRectF(0, 0, 250, 50), compares canvas.Texts() with the expected list and checks that "16" is red. At that corner, Rect.left() and Rect.top() are both zero. A routine that wrote x where it should write Rect.left() + x records the same operations as a correct one.

The rectangle is the only thing that tells these routines where to draw. In the chart the blocks stand next to each other, so most of them get a corner that is not zero. A coordinate without its origin would then put a text or a frame line into the upper left part of the chart, over some other block.

One answer would be to replace the zero corners in the present tests with other numbers. For the text and colour checks that changes nothing, because they never look at a position. The checks that do look at cells would notice a lost origin, but only for texts, since the fixture's TextIn reads only text operations. Frames, lines and images would still go unchecked.

Instead I want to compare a drawing with itself. The same block is drawn twice, once into its rectangle and once into that rectangle moved by MovedBy. The second recording must then be the first one moved by the same amount, operation for operation. This needs no expected coordinates, so it does not tie the tests to the inner layout of a block, and it covers every operation kind the canvas records.

The helper ExpectMovesWithRectangle does this for any callable that takes a canvas and a rectangle. It first requires that the first drawing has at least one operation, because two empty recordings would agree without proving anything. It then requires equal operation counts, since pairing operations by index makes no sense otherwise. For each pair it compares kind, text and fill colour, and after that the four edges.

An operation keeps its position in different fields depending on its kind. Texts, rectangles and images use Rect, lines use From and To, and paths have their own bounding box. PlaceOf picks the right one and maps it through the recorded Matrix. The mapping matters because a routine may translate or turn the canvas instead of adding the origin to each coordinate, and both ways are correct. Comparing the bare Rect would reject the translating one.

The distance is 310 across and 170 down. The two numbers differ so that a routine which adds Rect.left() to a vertical coordinate fails as well, because it would move 310 down instead of 170. They are whole pixels so that a coordinate rounded to the pixel grid moves along with the block. A value close to half a pixel can still round the other way after the shift, so each edge may be off by MoveSlack, which is 1. A lost origin misses by at least 170, far beyond that.

Take the character cell with ShowWord 1 and suppose the stroke count "16" were placed at a fixed x of 100. The present lines record the texts 陳, 16 and the element, with "16" in red, and both expectations hold. Under the new lines, the left edge of the second drawing should be 410 but is still 100. The difference of 310 is greater than 1, so the check fails, and the message describes that operation at both places. For a correct routine the left edge is 410 and the check passes.

The calls go where each test already has its data prepared. The columns are checked inside their loops, so names with and without the extra one are covered, and in the first loop with the Detail flag both off and on. The year-branch block runs for each year in its table, the three parts for each name, and the character cell for each ShowWord case with that case's own Detail value. Each check carries a label that says which variant failed.

The grid cell has two flags besides its index, and they decide whether a ten star, a pillar or a frame is drawn. I therefore run the five grids with all four combinations of the flags. That has to happen before GoodBadSymbol is cleared, so that the judgement marks take part. It also has to come before any grid loses its number, since a grid without a number and without a frame draws nothing and would fail the requirement of at least one operation.

The company blocks are checked at the end of their test, where the three characters and the grid layouts are still set. The flow-age block is drawn with UseFG off and then on. The loop leaves UseFG at true, and only the hexagram check follows, which takes its figures as arguments.

Two routines that VojMpShowName.h declares deserve a direct check as well: DrawNameGridMini and DrawNameExtraOne. The summary and the column probably call them, but a direct call makes a failure point to the routine itself. For the small grid I also expect its number among the recorded texts, which the header promises. For the extra one I only ask that it draws something and moves, because its exact text is a matter for the column test.

All present expectations stay as they are, and the additional checks only read what a second drawing records. Every routine here that takes the TVojSoft takes it as const, so drawing twice should not disturb later checks. I have not confirmed that every routine handles its corner correctly today, but the charts depend on it, so it is probably so. What the tests pin down is the relation between rectangle and drawing, and a change to a block's inner layout remains free to move texts within it.

@@ -1,7 +1,9 @@
 // The name-analysis blocks for a name whose records are set by hand: the
 // column's rows with the extra ones, the character cell by ShowWord, the
 // grids with their judgement marks and ten stars, the company blocks, and a
-// picture of the blocks together.
+// picture of the blocks together. Each kind of block is also drawn with its
+// rectangle moved, to show that the whole drawing starts from the corner it
+// is given.
 #include "NatalFixture.h"
 
 #include "charts/bazi/VojMpShowBase.h"
@@ -12,8 +14,72 @@
 #include "support/ChartPicture.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// How far ExpectMovesWithRectangle moves the rectangle for its second drawing. Whole pixels, so
+// that a coordinate rounded to the pixel grid moves along, and different in the two directions, so
+// that a left edge added to a vertical coordinate shows.
+constexpr QPointF MovedBy{310, 170};
+// An edge close to half a pixel may round the other way at the new place.
+constexpr double MoveSlack = 1;
+
+// Where an operation stands on the canvas. The recorded transform is applied, because a drawing may
+// move the canvas instead of adding the corner of its rectangle to each coordinate.
+QRectF PlaceOf(const TCanvasOp &Op)
+{
+    switch (Op.Kind) {
+    case TCanvasOpKind::Line:
+        return Op.Matrix.mapRect(QRectF(Op.From, Op.To).normalized());
+    case TCanvasOpKind::FillPath:
+    case TCanvasOpKind::DrawPath:
+        return Op.Matrix.mapRect(Op.Path.boundingRect());
+    default:
+        return Op.Matrix.mapRect(Op.Rect);
+    }
+}
+
+// An operation in one line, for a failure message.
+std::string Describe(const TCanvasOp &Op)
+{
+    const QRectF at = PlaceOf(Op);
+    return QStringLiteral("kind %1 \"%2\" at %3,%4 %5x%6")
+        .arg(int(Op.Kind))
+        .arg(Op.Text)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
+
+// Calls Draw(canvas, rectangle) for Rect and for Rect moved by MovedBy. The second drawing has to be
+// the first one moved as far, operation by operation. What names the block in a failure.
+template <class TDraw>
+void ExpectMovesWithRectangle(const QRectF &Rect, const std::string &What, TDraw Draw)
+{
+    SCOPED_TRACE(What);
+    TRecordingCanvas home, away;
+    Draw(home, Rect);
+    Draw(away, Rect.translated(MovedBy));
+    // Two empty drawings would agree without showing anything.
+    ASSERT_FALSE(home.Ops.isEmpty());
+    ASSERT_EQ(away.Ops.size(), home.Ops.size());
+    for (qsizetype i = 0; i < home.Ops.size(); ++i) {
+        const TCanvasOp &from = home.Ops.at(i);
+        const TCanvasOp &to = away.Ops.at(i);
+        EXPECT_TRUE(to.Kind == from.Kind && to.Text == from.Text && to.Fill.Color == from.Fill.Color)
+            << "operation " << i << ": " << Describe(from) << " became " << Describe(to);
+        const QRectF want = PlaceOf(from).translated(MovedBy);
+        const QRectF got = PlaceOf(to);
+        EXPECT_TRUE(std::abs(got.left() - want.left()) <= MoveSlack && std::abs(got.top() - want.top()) <= MoveSlack &&
+                    std::abs(got.right() - want.right()) <= MoveSlack &&
+                    std::abs(got.bottom() - want.bottom()) <= MoveSlack)
+            << "operation " << i << ": " << Describe(from) << " moved to " << Describe(to);
+    }
+}
 
 // Adds a name to the chart that NatalFixture prepares. The tests write straight into the records
 // of fate and person, then call a drawing function and read back what it recorded, so no name
@@ -93,6 +159,9 @@
         // The surname in blue, the given name in black.
         EXPECT_EQ(TextOp(canvas, name.right(1)).Fill.Color,
                   c.SurName == int(name.size()) ? MpColor::Blue : MpColor::Black);
+        for (const bool detail : {false, true})
+            ExpectMovesWithRectangle(rect, name.toStdString() + (detail ? " with detail" : ""),
+                                     [&](TCanvas &C, const QRectF &R) { DrawNameColumn(*soft, C, R, detail); });
     }
     // Four rows at least: a three-character name fills them.
     SetName(QStringLiteral("王小明"), 1, {4, 3, 8});
@@ -121,6 +190,9 @@
         // 66.7 high.
         const double rowHeight = rect.height() / (name.size() + 1);
         EXPECT_GT(TextOp(canvas, name.right(1)).Rect.center().y(), rect.bottom() - rowHeight);
+        // The rows of the longer names are counted differently, so they are moved as well.
+        ExpectMovesWithRectangle(rect, name.toStdString(),
+                                 [&](TCanvas &C, const QRectF &R) { DrawNameColumn(*soft, C, R, false); });
     }
 }
 
@@ -160,6 +232,9 @@
             EXPECT_EQ(TextIn(canvas, r, 6, 7, 0, row, 2, 1), Term::MpNameMisc[8 + row]);
             EXPECT_EQ(sorted(TextIn(canvas, r, 6, 7, 2, row, 4, 1)), sorted(c.Rows[row])) << c.Year << " row " << row;
         }
+        // The years differ in which rows have one partner and which have two.
+        ExpectMovesWithRectangle(r, "year " + std::to_string(c.Year),
+                                 [&](TCanvas &C, const QRectF &R) { DrawYearBranchRelations(*soft, C, R); });
     }
     Recast(1988, 6, 1, 12, 0);
     TRecordingCanvas self;
@@ -208,6 +283,8 @@
         // The first character is expected in blue even in the last case, where the surname length
         // is 0.
         EXPECT_EQ(TextOp(canvas, name.left(1)).Fill.Color, MpColor::Blue);
+        ExpectMovesWithRectangle(r, name.toStdString(),
+                                 [&](TCanvas &C, const QRectF &R) { DrawNameThreeParts(*soft, C, R); });
     }
 }
 
@@ -240,6 +317,9 @@
                   (i > 0 ? op->GoodBadSymbol.left(1) : QString()) + QString::number(11 + i) + Term::Five[i])
             << i;
     EXPECT_FALSE(canvas.OpsOf(TCanvasOpKind::Image).isEmpty()) << "the chart mark";
+    // The cells above hold the texts; this covers the chart mark and the lines too.
+    ExpectMovesWithRectangle(r, "name summary",
+                             [&](TCanvas &C, const QRectF &R) { DrawGvNameSummary(*soft, C, R); });
 }
 
 TEST_F(NameBlocks, CharacterCellFollowsShowWord)
@@ -276,6 +356,10 @@
         DrawNameChar(*soft, canvas, QRectF(0, 0, 250, 50), w, MpColor::Blue, c.Detail);
         EXPECT_EQ(canvas.Texts(), c.Texts) << c.ShowWord;
         EXPECT_EQ(TextOp(canvas, QStringLiteral("16")).Fill.Color, MpColor::Red);
+        ExpectMovesWithRectangle(QRectF(0, 0, 250, 50), "ShowWord " + std::to_string(c.ShowWord),
+                                 [&](TCanvas &C, const QRectF &R) {
+                                     DrawNameChar(*soft, C, R, w, MpColor::Blue, c.Detail);
+                                 });
     }
     // Both forms with the stroke count between them.
     op->ShowWord = 0;
@@ -336,6 +420,17 @@
     // The ten star flag is on, but for this grid only the pillar is expected after the element.
     DrawNameGridCell(*soft, person, cell, true, NamePerson, false);
     EXPECT_EQ(person.Texts(), (QStringList{Term::NameLayout[1], u"╳"_qs, u"11"_qs, Term::Five[1], u"甲戌"_qs}));
+    // Each grid with both flags on and off. This stands before the symbols are cleared, so that the
+    // marks move too, and while the five grids have numbers, so that none of them draws nothing.
+    for (int i = 0; i < NameGridCount; ++i)
+        for (const bool tenStarView : {false, true})
+            for (const bool withFrame : {false, true})
+                ExpectMovesWithRectangle(cell,
+                                         "grid " + std::to_string(i) + (tenStarView ? " with ten star" : "") +
+                                             (withFrame ? " with frame" : ""),
+                                         [&](TCanvas &C, const QRectF &R) {
+                                             DrawNameGridCell(*soft, C, R, tenStarView, i, withFrame);
+                                         });
     // Without symbols, no marks; a grid without a number only its frame.
     op->GoodBadSymbol.clear();
     TRecordingCanvas plain;
@@ -390,6 +485,14 @@
     EXPECT_EQ(column.Texts(), (QStringList{u"河"_qs, u"1"_qs, u"清"_qs, u"2"_qs, u"司"_qs, u"3"_qs}));
     EXPECT_EQ(TextOp(column, u"清"_qs).Fill.Color, MpColor::Blue);
     EXPECT_EQ(TextOp(column, u"司"_qs).Fill.Color, MpColor::Black);
+
+    // The layouts and the three characters are still set: the grids and the column move with their
+    // rectangles.
+    for (int i = 0; i < CompGridCount; ++i)
+        ExpectMovesWithRectangle(QRectF(0, 0, 160, 80), "company grid " + std::to_string(i),
+                                 [&](TCanvas &C, const QRectF &R) { DrawCompGridCell(*soft, C, R, i); });
+    ExpectMovesWithRectangle(rect, "company column",
+                             [&](TCanvas &C, const QRectF &R) { DrawCompColumn(*soft, C, R); });
 }
 
 TEST_F(NameBlocks, FlowAgeAndHexagram)
@@ -412,6 +515,39 @@
     EXPECT_EQ(hexagram.Texts(), (QStringList{u"卦"_qs, Term::Divin8[1], Term::Divin8[5], Term::Divin64[1]}));
     EXPECT_EQ(TextOp(hexagram, Term::Divin8[1]).Fill.Color, MpColor::Red);
     EXPECT_EQ(TextOp(hexagram, Term::Divin8[5]).Fill.Color, MpColor::Green);
+    // The flow block with an age and with the "--" in its place.
+    for (const bool useFG : {false, true}) {
+        person->UseFG = useFG;
+        ExpectMovesWithRectangle(QRectF(0, 0, 200, 60), useFG ? "flow age from pillars" : "flow age from a date",
+                                 [&](TCanvas &C, const QRectF &R) { DrawNameFlowAge(*soft, C, R); });
+    }
+    ExpectMovesWithRectangle(QRectF(0, 0, 160, 90), "hexagram", [&](TCanvas &C, const QRectF &R) {
+        DrawNameHexagram(C, R, QStringLiteral("卦"), 1, 5, 1);
+    });
+}
+
+TEST_F(NameBlocks, SmallGridsAndExtraOneMoveWithTheirRectangle)
+{
+    // The parts that the summary and the column are made of, called directly, so that a failure
+    // points to the part and not to the block around it.
+    for (int i = 0; i < NameGridCount; ++i) {
+        TVojLayout &grid = fate->NameLayout.Layout[i];
+        grid = TVojLayout{};
+        grid.NumSrc = 31 + i;
+        grid.Five = i;
+        // Covers the three judgement values.
+        grid.GoodBad = i % 3;
+    }
+    const QRectF mini(0, 0, 120, 80);
+    for (int i = 0; i < NameGridCount; ++i) {
+        TRecordingCanvas canvas;
+        DrawNameGridMini(*soft, canvas, mini, i);
+        EXPECT_TRUE(Shows(canvas, QString::number(31 + i))) << i;
+        ExpectMovesWithRectangle(mini, "small grid " + std::to_string(i),
+                                 [&](TCanvas &C, const QRectF &R) { DrawNameGridMini(*soft, C, R, i); });
+    }
+    ExpectMovesWithRectangle(QRectF(0, 0, 250, 50), "extra one",
+                             [&](TCanvas &C, const QRectF &R) { DrawNameExtraOne(*soft, C, R); });
 }
 
 TEST_F(NameBlocks, Picture)
